In the morph benchmark's report, the load, lookup and memory lines each state their budget twice: once as text in the format string and once as the divisor of the share. The reload count is also fixed text. If only one copy is changed, the report is silently wrong. The printed budget and count should always be the ones actually used, with today's output unchanged.

Each of the three budget lines ends in a share such as `(worst / 200 ms = %.2f)`, and the arguments divide by a separate literal 200. The same pattern holds for 5 us with `meanUs` and for 50 MiB with the larger of `heap` and `resident`. Nothing connects the number in the text to the number in the division. The compiler cannot notice a mismatch either, because a wrong label is still a valid format string. The `LoadArrays` line has a smaller case of the same problem: it prints "15 reloads" as fixed text, although the `reloads` vector is an argument source for that very call.

I want each budget to exist once in code and to feed both the label and the quotient. A small function, `printShare`, takes the figure's name, its value, the budget, the unit and the number of decimals, and it prints the closing parenthesis of the line. The budgets become three named constants whose names carry their units. Constants alone would also work if each format string printed its own budget, but then each call would have to pass the constant twice and the share format would still be written three times. A macro that pastes the number into the string would keep one copy too, but it is a clumsier tool than a function here.

The output has to stay byte for byte the same, so the details of formatting matter. The budgets are doubles, and `%g` prints 200, 5 and 50 without a decimal point, as the text has them now. It would also print a budget of 2.5 correctly, which `%.0f` would not. The lookup share has three decimals while the other two have two, so the precision is a parameter passed through `%.*f`. The reload count becomes `reloads.size()` with `%zu`; the loop that fills the vector probably runs fifteen times, which is worth confirming so that the text still says 15.

Take a first load of 120 ms and a slowest reload of 150 ms. The present line ends in `(worst / 200 ms = 0.75)`, and so does the new one. Now suppose the load budget moves to 250 ms. Changing only the divisor today gives `(worst / 200 ms = 0.60)`, which is false. Changing `kLoadBudgetMs` gives `(worst / 250 ms = 0.60)`. For the lookup line, a mean of 1.2 us gives `(mean / 5 us = 0.240)` before and after.

Each line now comes from two `printf` calls on the same stream with nothing printed between them, so it still reads as one line. The first call must not end in a newline, since `printShare` supplies it. The timings vary from run to run, so a check should not compare whole reports. It should pin down the wording, the budget numbers and the decimal counts, ideally by giving `printShare` fixed values like those above.

@@ -80,6 +80,16 @@
   return msSince(start) * 1000 / static_cast<double>(calls);
 }
 
+constexpr double kLoadBudgetMs = 200;
+constexpr double kLookupBudgetUs = 5;
+constexpr double kMemoryBudgetMiB = 50;
+
+// Ends a line of the report with `value` as a share of its budget, so that the
+// budget named in the text is always the one divided by.
+void printShare(const char* figure, double value, double budget, const char* unit, int decimals) {
+  std::printf("  (%s / %g %s = %.*f)\n", figure, budget, unit, decimals, value / budget);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,15 +138,14 @@
 
   std::printf("lexicon      %s: %zu bytes, %zu families, %zu words\n", path.c_str(), lex.bytes,
               lex.families, lex.words.size());
-  std::printf("LoadArrays   first %.1f ms; 15 reloads: median %.1f ms, worst %.1f ms"
-              "  (worst / 200 ms = %.2f)\n",
-              firstLoad, reloads[reloads.size() / 2], reloads.back(), std::max(firstLoad, reloads.back()) / 200);
-  std::printf("Inflection   %.3f us known, %.3f us capitalised, %.3f us unknown, %zu calls each"
-              "  (mean / 5 us = %.3f)\n",
-              knownUs, capitalUs, unknownUs, calls, meanUs / 5);
-  std::printf("memory       %.1f MiB heap, %.1f MiB resident added by LoadArrays"
-              "  (larger / 50 MiB = %.2f)\n",
-              heap, resident, std::max(heap, resident) / 50);
+  std::printf("LoadArrays   first %.1f ms; %zu reloads: median %.1f ms, worst %.1f ms",
+              firstLoad, reloads.size(), reloads[reloads.size() / 2], reloads.back());
+  printShare("worst", std::max(firstLoad, reloads.back()), kLoadBudgetMs, "ms", 2);
+  std::printf("Inflection   %.3f us known, %.3f us capitalised, %.3f us unknown, %zu calls each",
+              knownUs, capitalUs, unknownUs, calls);
+  printShare("mean", meanUs, kLookupBudgetUs, "us", 3);
+  std::printf("memory       %.1f MiB heap, %.1f MiB resident added by LoadArrays", heap, resident);
+  printShare("larger", std::max(heap, resident), kMemoryBudgetMiB, "MiB", 2);
   FreeArrays();
   return sink == 42 ? 1 : 0;  // keeps the calls from being optimised away
 }
